The test everyLinkOfEveryPageLeadsToAPage looks up the same help page again each time another page links to it, and these repeats also count towards its minimum. Each target page should be looked up once, and the minimum should count different pages, so the test avoids wasted lookups and proves more.

The loop in everyLinkOfEveryPageLeadsToAPage selects each contents entry, resolves the links of the page and calls QFile::exists for each one. Nothing remembers which targets have already been looked up. Help pages probably share a navigation that names the same pages, so most of these calls repeat an earlier question. The answer depends only on ziel.path(), and the resources are compiled in, so it cannot change between two pages. A single lookup is cheap and loading the pages probably costs more, so I expect a modest saving.

I keep the paths already looked up in a QSet and skip a path that is in it. The key is the resolved path and not the href, because links are relative to their page and the same href could mean different files in different folders. The path also leaves out the fragment, so links to several anchors of one page share one lookup. The scheme assertion stays ahead of the skip and still runs for every link, so an address on the web fails wherever it stands.

Take the href index.html on qrc:/hilfe/codedatei.html and again on qrc:/hilfe/index.html. Both resolve to the path /hilfe/index.html. Today that makes two lookups and raises geprueft by 2; with the set it makes one lookup and adds one element. The lower bound becomes stricter as a result. One link repeated on eleven pages gives 11 today, which passes the check for more than 10, whereas the set would hold 1 and the check would fail. I leave the bound at 10, since the help probably links to more than ten different pages; that should be confirmed by running the test.

One difference shows on failure: a missing page is reported once, with the href that first led to it, instead of once for every page linking to it. The present message prints only the href and not the linking page, so the repeats add little. No separate test is needed, because the size of the set is itself checked at the end.

@@ -440,7 +440,9 @@
 }
 
 TEST_F(HilfeFenster, everyLinkOfEveryPageLeadsToAPage) {
-    int geprueft = 0;
+    // The paths already looked up. Many pages link to the same targets, and whether a compiled-in
+    // page exists does not depend on the page that links to it.
+    QSet<QString> geprueft;
     for (int i = 0; i < inhalt->count(); ++i) {
         waehle(i);
         const QUrl hier = browser->source();
@@ -452,12 +454,16 @@
             ASSERT_EQ(ziel.scheme(), QStringLiteral("qrc")) << href.toStdString();
             // QFile reaches compiled-in resources by a leading colon, not by the qrc scheme. The
             // path leaves out a fragment, so for a link to an anchor only the page is checked.
-            EXPECT_TRUE(QFile::exists(u':' + ziel.path())) << href.toStdString();
-            ++geprueft;
+            const QString pfad = ziel.path();
+            if (geprueft.contains(pfad))
+                continue;
+            geprueft.insert(pfad);
+            EXPECT_TRUE(QFile::exists(u':' + pfad)) << href.toStdString();
         }
     }
-    // Without a lower bound the test would also pass if no links had been found at all.
-    EXPECT_GT(geprueft, 10);
+    // Without a lower bound the test would also pass if no links had been found at all. Only
+    // different targets count, so one link repeated on every page is not enough.
+    EXPECT_GT(geprueft.size(), 10);
 }
 
 TEST_F(HilfeFenster, everyPageHasTheSameNavigationAndTheTitleOfItsContentsEntry) {
